Someone who wants a run's journal in a folder of their own has to make up a file name for each run, because a chosen path that ends in a separator, such as `runs/`, is taken as the name of the file itself. Such a path should mean that folder, which must already exist, with the journal getting the usual dated name there. Chosen file names, and runs with nothing chosen, should work as they do now.

`Start` treats `chosen` as all or nothing. If it is not empty, it becomes `path_` unchanged and goes to `Create` once. The default names, with their retries for two runs in the same second, are used only when `chosen` is empty, and then only in `journalFolder`. With `chosen` set to `runs/`, the present lines call `Create` with `runs/`. No regular file can have that name, so the run most likely ends with a system error about the path. A scheduled repair that keeps its journals in a separate folder therefore has to build a unique name itself, although the program already knows how to make one.

A path with no last name can only mean a folder, so the decision can rest on path syntax alone. `platform::NameOf` returns what follows the folder part, and this is empty both for `runs/` and for an empty string. One test on it sends both to the default names and leaves real file names on the single-try branch. I could also ask the file system whether `chosen` is an existing folder, but then the meaning of `runs` would depend on what happens to be on disk. The trailing separator states the intent, and `runs` without one remains a file name.

The two sources of default names differ only in how the path is joined. `InFolder` puts a separator between folder and name, which would double the one the user typed, so a chosen folder is followed directly by the name. A small helper makes that choice and the loop stays as it is, so a chosen folder gets the same 99 attempts. For a run that starts at 90061 seconds, `runs/` gives `runs/kovrin-19700102-010101.journal`, and if that name is taken the second attempt uses `runs/kovrin-19700102-010101-2.journal`. With `runs/today.journal`, `Start` still makes one attempt at exactly that path, and an existing file still gives `kFileExists`. An empty `chosen` still produces names through `InFolder`.

A missing folder is not created. `Create` should fail with the system's code for the path, and since only `kFileExists` leads to another attempt, the loop stops there. On Windows the colon of a drive also ends a folder part, so `D:` puts the journal in that drive's current folder, which is how the system reads such a path anyway. Because `path_` is assigned before each attempt, `Path()` returns the full name made up and not just the folder. The code in `run_journal.cpp` passes its `chosen` to `Start`; whether it inspects that value first still has to be checked.

A test should start a journal with a temporary folder plus separator, then check that `Path()` begins with exactly that text, that it ends in `.journal` and that the file exists. Starting a second writer on the same folder straight away should succeed under a different name. A third case should pass an existing file name and expect `kFileExists`, so that the single try for chosen file names stays fixed. The comment on `Start` in the header describes only the two older cases and should mention the folder form when that header is next changed.

@@ -45,6 +45,15 @@
   std::string record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   record.append(done.Data(), done.size);
   return record;
+}
+
+// The path of a journal that gets a default name. chosen is empty or ends in a separator here:
+// empty, the name goes into journalFolder; otherwise it follows chosen as typed, which brings its
+// own separator. "runs/" at 90061 seconds gives runs/kovrin-19700102-010101.journal.
+std::string DefaultJournalPath(const std::string& chosen, const std::string& journalFolder, std::int64_t started,
+                               int attempt) {
+  const std::string name = DefaultJournalName(started, attempt);
+  return chosen.empty() ? InFolder(journalFolder, name) : chosen + name;
 }
 
 }  // namespace
@@ -129,16 +138,19 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::string folder;
   if (const ErrorCode code = platform::CurrentFolder(folder); code != kSuccess) return code;
-  if (!chosen.empty()) {
-    // A chosen name gets one try: if it exists, the caller gets kFileExists and no other name is
-    // made up. path_ is set before Create so that Path() names the file even after a failure.
+  // A chosen path without a last name ("runs/") is a folder for the default names. Only the path's
+  // syntax tells: "runs" is a file name, whatever is on disk.
+  if (!platform::NameOf(chosen).empty()) {
+    // A chosen file name gets one try: if it exists, the caller gets kFileExists and no other name
+    // is made up. path_ is set before Create so that Path() names the file even after a failure.
     path_ = chosen;
     return Create(chosen, folder, started, key);
   }
-  // Two runs in the same second get names of their own.
+  // Two runs in the same second get names of their own, in a chosen folder too. That folder is not
+  // made when it is missing: Create's failure ends the loop.
   ErrorCode code = kSuccess;
   for (int attempt = 1; attempt < 100; ++attempt) {
-    path_ = InFolder(journalFolder, DefaultJournalName(started, attempt));
+    path_ = DefaultJournalPath(chosen, journalFolder, started, attempt);
     code = Create(path_, folder, started, key);
     // Only a taken name is worth another attempt; success and other failures end the loop. If all
     // 99 names are taken, kFileExists is returned.
